The rule menus of the CSS rules panel give no way to take a rule's text elsewhere. Someone who wants a selector, an animation name or a whole rule for a script, another editor or a message has to open the code and select it by hand. Let each rule menu put plain text on the clipboard: selector, declarations or whole rule for an ordinary rule; the query or the inner rules for an @media block; the animation name for keyframes; selector or declarations for a keyframe. A choice without any text should not be offered.

buildRuleMenus makes four menus, one for each kind of rule row, and their items act on the rule: they paste into it, open it in the code view, replay it or remove it. The only item near these lines that copies anything is "Copy Selected Declarations", which calls copy(this) and works on the selected declaration rows, not on the rule that owns the menu. The @media, keyframes and keyframe menus have no copy item beside their paste, open and remove items. So a selector or an animation name is in front of the user but cannot be taken from the menu.

The parts needed to produce these texts are already called in this class. A row answers selectorName(), snippetText() gives the text of a whole rule, StyleSheetWriter can write a rule's declarations through generatePropertyText, and animationName() gets the name from a keyframes selector. What is missing is the step from those strings to the clipboard, and a place in the menus to ask for it.

I want one submenu per rule menu, "Copy as Text", instead of several flat items. The ordinary rule has three texts to offer, and three more top-level entries next to "Copy Selected Declarations" would make the copy commands hard to tell apart. A submenu also lets each kind of rule offer different texts under the same heading, so the user looks in the same place whichever row is clicked.

The submenu becomes a small QMenu subclass, CopyTextMenu, in the anonymous namespace. It follows the pattern of StyleKindComboBox there: a widget that is given a callback and calls it when its contents are needed. No new member is needed on CSSOutlineDelegate. The callbacks are lambdas made inside buildRuleMenus, so they can call the class's own helpers even where those are private.

The moment of filling matters. The present actions ask for the owner when they are triggered, which lets one set of menus serve every row. The copy entries cannot wait that long, because whether an entry appears at all depends on its text. I therefore fill the submenu in prepareRuleMenu, once the owner is recorded and doCloseStyleEditor() has run. If closing the editor changes the rule, the texts are read after that change. The comment that describes the actions has to name this exception, or it would become false.

Filling on the submenu's aboutToShow signal would be the obvious alternative. It has a drawback: the submenu's own entry in the parent menu must be enabled or disabled before the parent opens, and at that point the texts would not have been read yet. Reading them once in prepareRuleMenu settles both questions. The cost is a few short strings per menu, which should not be noticeable.

For an ordinary rule the entries are "Selector", "Declarations" and "Rule". "Rule" uses snippetText(), so the clipboard gets the same text that "Make Snippet" hands over, apart from blanks at either end. "Declarations" uses the writer with the settings of the rule's file and an empty indent, because these lines are usually pasted between braces that already exist. Whether the writer includes declarations that are switched off is its own decision, and I leave it there.

An @media block is different. I do not want to rely on what snippetText() gives for a block that holds other rules. Its child rows are a safer source: a test in the program already expects snippetText() of a rule inside a block to be ".m {", a line with a tab and "bottom:4px;", and a closing brace. So "Rules" joins the texts of the block's child rows with newlines, and "Media Query" is the row's selectorName(). This also suits the likely use, which is moving the rules out of the block.

Take a block whose only child is that rule. At present its menu offers "Paste Rule", "Open in Code View" and "Remove Media Rule", and the clipboard cannot be filled from it. With the submenu, choosing "Rules" puts exactly ".m {\n\tbottom:4px;\n}" on the clipboard. With a second child whose text is ".n {\n\ttop:0;\n}", the clipboard holds both rules, the second starting on the line after the first one's closing brace.

For a keyframes rule the useful string is the name, since that is what an animation property or a script refers to. The entry calls animationName() on the declaration's selector, so for a rule named fade I expect the clipboard to hold "fade". The single entry still sits in the submenu, so that the menus stay alike. A keyframe offers its selector and its declarations.

Empty texts need care. A row may have no StyleDeclaration, and a keyframe row may well be such a case. The declarations callback then returns an empty string, and the submenu leaves that entry out, so nobody replaces the clipboard's content with nothing. If no entry remains, the submenu's action is disabled. Each text is trimmed before this check, so one made only of blanks counts as empty, and any line break that the writer puts at the start does not reach the clipboard.

An owner that disappears is handled too. The callbacks test the row from menuOwnerRule() before using it, as removeOwner does. Once the menu is prepared, each entry holds its own QString, so a row dropped while the menu is open does no harm: the user gets the text as it stood when the menu was prepared. In prepareRuleMenu I look the submenu up only when there is a menu, because poptMenu already allows for a null one.

One consequence is worth knowing: copying text replaces whatever is on the clipboard, including rows put there by "Copy Selected Declarations". That is how a clipboard is expected to work. How pasteInto treats plain text probably depends on the clipboard code, and it stays as it is. The existing items keep their titles, order and object names, so a lookup such as the one for "makeSnippet" still finds its item.

A test should call prepareRuleMenu for a file rule, find the submenu by its object name, trigger "Rule", and compare the clipboard with the trimmed snippetText() of the same row. It should do the same for "Rules" on a block with two children. It should also prepare the menu for one rule and then for another, and check that the entries give the second rule's texts without duplicates, since refilling begins with clear(). Finally, a row without a declaration should get no "Declarations" entry.

@@ -20,8 +20,10 @@
 #include "toolkit/OutlineViewEx.h"
 #include "workspace/File.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -54,6 +56,48 @@
 
 private:
     std::function<void()> m_willPopUp;
+};
+
+// One entry of a "Copy as Text" submenu: its title and the text it puts on the clipboard.
+struct CopyableText
+{
+    QString title;
+    QString text;
+};
+
+// The "Copy as Text" submenu of a rule menu. It reads its texts from the panel each time the rule
+// menu is prepared for a row.
+class CopyTextMenu : public QMenu
+{
+public:
+    // The callback gives the entries for the row that owns the menu then.
+    CopyTextMenu(std::function<QList<CopyableText>()> texts, QWidget *parent)
+        : QMenu(QStringLiteral("Copy as Text"), parent)
+        , m_texts(std::move(texts))
+    {
+        // prepareRuleMenu finds the submenu by this name.
+        setObjectName(QStringLiteral("CopyTextMenu"));
+        setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    }
+
+    void refill()
+    {
+        clear();
+        const QList<CopyableText> entries = m_texts();
+        for (const CopyableText &entry : entries) {
+            // A blank text gets no entry, so the clipboard is never emptied by a choice here.
+            const QString text = entry.text.trimmed();
+            if (text.isEmpty())
+                continue;
+            connect(addAction(entry.title), &QAction::triggered, this, [text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menuAction()->setEnabled(!isEmpty());
+    }
+
+private:
+    std::function<QList<CopyableText>()> m_texts;
 };
 
 // A declaration row of a file rule: its owner row holds the file's rule.
@@ -76,8 +120,45 @@
         return item;
     };
     // The actions ask for the owner when triggered, not when built. One set of menus therefore
-    // serves every row, and prepareRuleMenu records the owner before a menu opens.
+    // serves every row, and prepareRuleMenu records the owner before a menu opens. The entries of
+    // "Copy as Text" are the exception: prepareRuleMenu has their texts read before the menu opens.
     const auto owner = [this] { return menuOwnerRule(); };
+    // The owner's texts for "Copy as Text". An empty one leaves its entry out.
+    const auto selectorText = [this] {
+        const CSSRulePtr row = menuOwnerRule();
+        return row ? row->selectorName() : QString();
+    };
+    const auto declarationsText = [this]() -> QString {
+        const CSSRulePtr row = menuOwnerRule();
+        const StyleDeclarationPtr declaration = row ? row->styleDeclaration() : nullptr;
+        if (!declaration)
+            return {};
+        // Written with the file's settings, but without an indent: no braces stand around them.
+        const StyleSheetWriter writer(StyleSheetWriterSettings::fromConfig(settingsOf(declaration->parentFile())));
+        return writer.generatePropertyText(*declaration, QString());
+    };
+    const auto innerRulesText = [this] {
+        // The rules of a block, one after the other, without the block around them.
+        QStringList texts;
+        if (const CSSRulePtr row = menuOwnerRule()) {
+            const QList<CSSRulePtr> children = row->children();
+            for (const CSSRulePtr &child : children) {
+                const QString text = snippetText(child).trimmed();
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+        }
+        return texts.join(QStringLiteral("\n"));
+    };
+    const auto animationText = [this]() -> QString {
+        const CSSRulePtr row = menuOwnerRule();
+        if (!row || !row->styleDeclaration())
+            return {};
+        return animationName(row->styleDeclaration()->selector());
+    };
+    const auto addCopyMenu = [](QMenu *menu, std::function<QList<CopyableText>()> texts) {
+        menu->addMenu(new CopyTextMenu(std::move(texts), menu));
+    };
     const auto removeOwner = [this, owner] {
         // If the owner is gone, nothing is removed.
         if (const CSSRulePtr row = owner())
@@ -92,6 +173,12 @@
     add(rule, QStringLiteral("Copy Selected Declarations"), "edit-copy", [this] { copy(this); }, kSelectedDeclarationTag);
     add(rule, QStringLiteral("Remove Selected Declarations"), "list-remove",
         [this] { removeStyles(getSelectedCSSRules()); }, kSelectedDeclarationTag);
+    // The whole rule is copied as "Make Snippet" takes it.
+    addCopyMenu(rule, [this, selectorText, declarationsText] {
+        return QList<CopyableText>{{QStringLiteral("Selector"), selectorText()},
+                                   {QStringLiteral("Declarations"), declarationsText()},
+                                   {QStringLiteral("Rule"), snippetText(menuOwnerRule())}};
+    });
     rule->addSeparator();
     // The submenu is filled each time it opens, for the rule that owns the menu then, so the
     // entries and check marks are current.
@@ -118,6 +205,10 @@
     block->setObjectName(QStringLiteral("MediaRuleMenu"));
     add(block, QStringLiteral("Paste Rule"), "edit-paste", [this, owner] { pasteInto(owner()); });
     add(block, QStringLiteral("Open in Code View"), "text-x-generic", [this] { openCode(); });
+    addCopyMenu(block, [selectorText, innerRulesText] {
+        return QList<CopyableText>{{QStringLiteral("Media Query"), selectorText()},
+                                   {QStringLiteral("Rules"), innerRulesText()}};
+    });
     block->addSeparator();
     add(block, QStringLiteral("Remove Media Rule"), "edit-delete", removeOwner);
     m_ruleMenus.insert(MediaRuleMenu, block);
@@ -127,6 +218,10 @@
     keyframes->setObjectName(QStringLiteral("KeyframesRuleMenu"));
     add(keyframes, QStringLiteral("Replay Animation"), "media-playback-start", [this] { replayAnimationWithRule(); });
     add(keyframes, QStringLiteral("Open in Code View"), "text-x-generic", [this] { openCode(); });
+    // The name as an animation property refers to it.
+    addCopyMenu(keyframes, [animationText] {
+        return QList<CopyableText>{{QStringLiteral("Animation Name"), animationText()}};
+    });
     keyframes->addSeparator();
     add(keyframes, QStringLiteral("Remove Keyframes"), "edit-delete", removeOwner);
     m_ruleMenus.insert(KeyframesRuleMenu, keyframes);
@@ -136,6 +231,10 @@
     keyframe->setObjectName(QStringLiteral("KeyframeMenu"));
     add(keyframe, QStringLiteral("Add Declaration..."), "list-add", [this, owner] { showAddDeclarationPopover(owner()); });
     add(keyframe, QStringLiteral("Paste Declarations"), "edit-paste", [this, owner] { pasteInto(owner()); });
+    addCopyMenu(keyframe, [selectorText, declarationsText] {
+        return QList<CopyableText>{{QStringLiteral("Selector"), selectorText()},
+                                   {QStringLiteral("Declarations"), declarationsText()}};
+    });
     keyframe->addSeparator();
     add(keyframe, QStringLiteral("Remove All Declarations"), "edit-clear", [this] { removeAllStyles(); });
     add(keyframe, QStringLiteral("Remove Keyframe"), "edit-delete", removeOwner);
@@ -306,6 +405,11 @@
     doCloseStyleEditor();
     const RuleMenuKind kind = ruleMenuKind(rule, tag);
     QMenu *menu = m_ruleMenus.value(kind);
+    // The texts to copy are read here, after the style editor has closed, because the submenu is
+    // enabled only when there is one.
+    QMenu *copyMenu = menu ? menu->findChild<QMenu *>(QStringLiteral("CopyTextMenu")) : nullptr;
+    if (auto *texts = dynamic_cast<CopyTextMenu *>(copyMenu))
+        texts->refill();
     if (kind == RuleMenu) {
         // The items on the selected declarations, for this rule's own.
         const bool own = isDeclarationOf(getSelectedCSSRule(), rule);
